The fraction and SymPy copies can also be made under a work control that may cancel them, but the answer copy tests don't exercise that form. Cover it: an uncancelled copy must equal the plain one, and a cancelled copy must give no text, because a truncated answer could pass for a whole one.

`ExactSolution` offers `FractionText` and `SymPyText` in two forms: one takes no arguments, the other takes a `WorkControl` and returns an optional string. The header says the second form asks `work` before each value and gives none once it cancels. The tests here deal with the finished copies, and the includes name `exact/nearest_double.h` but not `exact/work_control.h`. If the cancellable form returned the lines written so far, these tests would probably still pass. Such a text is dangerous because each line ends with a newline, so a truncated copy looks like a complete answer to a smaller system.

I use the system with rows 2, 1 | 1+i and 1, 3 | 2i. Its determinant is 5, and its fraction copy is "x[1] = (3+i)/5" followed by "x[2] = (-1+3i)/5". With a default `WorkControl`, which never cancels, both copies must equal the text of the plain form. I compare against that form instead of repeating the literal strings, because the point here is that the two forms agree.

For cancellation, a counter in the cancel test is more useful than a constant true, which would only cover stopping before anything is written. With `stop` at 1, the first question cancels. With `stop` at 2, the first question passes and the second cancels, so x[1] may already be written. The result must then be empty, not "x[1] = (3+i)/5" on its own. This case also pins down that the control is asked more than once: if it were asked only at the start, the whole text would come back and the expectation would fail. Two unknowns guarantee at least two questions, so I don't fix the exact number, which the header leaves open.

The counter has to go back to zero between the two copies. Otherwise the SymPy copy would be cancelled at its first question even with `stop` at 2. The condition uses `>=`, so a cancelled control stays cancelled if it is asked again. I include `exact/work_control.h` directly because the test now names `WorkControl` itself. Only the tests change.

@@ -11,6 +11,7 @@
 #include <random>
 
 #include "exact/nearest_double.h"
+#include "exact/work_control.h"
 #include "exact_test_support.h"
 #include "fraction_reader.h"
 
@@ -114,6 +115,24 @@
   }
 }
 
+// A copy that is cancelled gives no text at all: the lines written so far would read as the whole
+// answer of a smaller system.
+TEST(AnswerCopies, ACopyUnderWorkControlIsWholeOrAbsent) {
+  const ExactSolution exact = Solve({{C(2), C(1), C(1, 1)}, {C(1), C(3), C(0, 2)}});
+  EXPECT_EQ(exact.FractionText(WorkControl()), exact.FractionText());
+  EXPECT_EQ(exact.SymPyText(WorkControl()), exact.SymPyText());
+  // The control is asked before each value, so two unknowns bring at least two questions; stopping
+  // at the second one cancels a copy that has already begun.
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(testing::Message() << "cancelled at question " << stop);
+    int asked = 0;
+    const WorkControl work([&asked, stop] { return ++asked >= stop; });
+    EXPECT_FALSE(exact.FractionText(work));
+    asked = 0;
+    EXPECT_FALSE(exact.SymPyText(work));
+  }
+}
+
 // Both copies of one answer read back to the same exact lines, and the
 // nearest doubles are the nearest ones to what they read.
 void ExpectCopiesAgree(const ExactSolution& exact) {
